The log viewer bench states several things twice by hand. The lengths of the player and title tables are repeated as literals, the number of line kinds appears in both the message and the category code, and each timed pass has its own clock arithmetic around shared time points. A small change to a table can then read past its end, and the two timings can drift apart. State each of these once, and have a category table of the wrong length rejected at build time. Log lines, categories and the measured work must stay as they are.

The bench fills a log with generated lines and then times two passes over it, a bare formatting pass and the opening of the viewer. Both halves work today, but both depend on facts that are written down more than once. The code admits this for the tables: a comment in Message says that the moduli 4 and 5 are written by hand and that a table that shrinks must take its modulus with it. A rule that lives only in a comment is one I would rather have the compiler keep.

The table problem is concrete. Entry 24 falls in case 0, because 24 % 6 is 0, and it reads titles[24 % 5], which is titles[4], "River Song". If somebody removes that title and overlooks the 5, the table has four entries and the same expression reads one past its end, which is undefined behaviour. Growth fails more quietly: a title appended after "River Song" is never used, because i % 5 cannot reach index 5.

I take the length from the array itself. A small template, Cycled, receives the table by reference to an array of N pointers and returns the entry at i modulo N. With the present tables nothing changes: entry 24 still gives "Player 1" and "River Song", and entry 6 still gives "Cart 3" and "Running Home". With four titles, entry 24 would give index 0, "Harbour Lights", instead of an invalid read.

Writing std::size at each use would also work, but it mixes int with std::size_t in the middle of a long string expression and names each table twice. Cycled keeps the one conversion in one place. That conversion is only right for a number that is not negative, so the comment on Cycled says so. The numbers come from a loop over the log's entries that starts at 0, so the condition holds.

The literal 6 is a different matter. It is the number of cases in Message as well as the length of the table in Category, and the two must agree or a line gets the wrong category. If I used Cycled for the categories, the table would follow its own length, and a table of five entries would silently fall out of step with the switch. So I give the number one name, KindCount, use it for both remainders, and add a static_assert that the category table has that many entries.

That check has limits. It catches a missing or an extra category, but it cannot tell whether the order of the table matches the order of the cases, nor whether somebody changed KindCount without adding a case. The comment on Category therefore keeps its warning about the order, with entry 3 as the lost connection and entry 5 as the missing file. A single switch that returns category and text together would remove that dependency too, but it would rewrite every case of Message, which is more than the table lengths call for.

The second half is the timing. In the round loop, t0 and t1 serve both passes. The bare pass declares them, the viewer pass assigns them again, and t1 is set inside an inner block so that the form's destructor stays out of the figure. The conversion to milliseconds is then spelled out twice, and the second copy stands after a processEvents call that must not be counted. It is correct, but one has to trace which value of t1 each push_back sees.

I split this into TimeBarePass and TimeViewerPass, each with its own start, and let both end in MillisecondsSince, which reads the clock and converts the difference. No time point is shared any more, so neither pass can pick up the other's. The unit and the duration type stay the same: a span of 250 ms between the two clock readings gives 250.0 in either form.

The delicate point is where the viewer's time ends. Today the inner block reads the clock before its closing brace. In TimeViewerPass the form is a local variable, and the return expression is evaluated before locals are destroyed, so MillisecondsSince reads the clock while the form still exists. Destroying the form stays outside the figure, as it is now. I keep a comment at that return, because a later reader could easily move the form or the clock reading without seeing why the order matters.

The loop still calls processEvents once the form is gone, so events left over are handled before the next round starts its clock. The viewer's time is now stored before that call rather than after it, which makes no difference to the value. I considered one generic timer that takes a lambda, but a lambda that owns the form would destroy it before the timer reads the clock, which would add the destructor to the viewer's time. Two plain functions avoid that.

Both functions add to the caller's sink by reference, the bare pass the text lengths and the viewer pass the row count, so the formatting keeps a result that is used. TimeViewerPass takes an IInstanceData pointer, which is what the form's constructor expects, and the service instance in the bench derives from that interface. The bare pass keeps asking GetCount in its loop condition, because reading it once would change the work being measured. For the includes, std::size needs the iterator header, and I include cstddef for std::size_t.

A check of the generated lines should pin down entries 0 to 29, since 30 is a common multiple of 5 and 6, with 6 and 24 as the telling ones in case 0. It would also show something I leave alone on purpose: case 0 only ever sees even numbers, so with four players only "Player 1" and "Cart 3" appear. Mending that would alter the logged texts, and so the workload that the goal is measured against. For the timing, the thing to confirm is that sink reaches the same total for the same entries and number of rounds, and a log entry's time text probably has a stable length within a run.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
 using namespace ondavera;
 using TClock = std::chrono::steady_clock;
 
+// The kinds of line in the log: the cases of Message and the entries of Category's table.
+constexpr int KindCount = 6;
+
+// The entry of `table` for number i, starting over after the last one. The modulus is the table's
+// own length, so a table may grow or shrink freely. `i` must not be negative.
+template <std::size_t N> const char* Cycled(const char* const (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// Reads the clock first, then converts: the milliseconds from `start` to now, with their fraction.
+double MillisecondsSince(TClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+    return elapsed.count();
+}
+
 // Lines as a station's log has them: player starts, device notes, warnings, the odd error.
 std::string Message(int i) {
-    // The moduli below are the lengths of these tables, 4 and 5, written by hand, so a table that
-    // shrinks must take its modulus with it. Entry 6 falls in case 0 and reads: Cart 3 started
-    // "Running Home" (6).
+    // Entry 6 falls in case 0 and reads: Cart 3 started "Running Home" (6).
     static const char* const players[] = {"Player 1", "Player 2", "Cart 3", "PFL"};
     static const char* const titles[] = {"Harbour Lights", "Running Home", "Blue Summer", "Midnight Echo",
                                          "River Song"};
-    switch (i % 6) {
+    switch (i % KindCount) {
     case 0:
-        return std::string(players[i % 4]) + " started \"" + titles[i % 5] + "\" (" + std::to_string(i) + ")";
+        return std::string(Cycled(players, i)) + " started \"" + Cycled(titles, i) + "\" (" +
+               std::to_string(i) + ")";
     case 1:
         return "Device \"Studio Out " + std::to_string(i % 3) + "\" opened at 48000 Hz";
     case 2:
@@ -48,11 +64,12 @@
     }
 }
 
-// Uses the same i % 6 as Message, so the order of this table must follow its cases: entry 3 is the
-// lost connection and gets lcWarning, entry 5 the missing file and gets lcError.
+// Uses the same i % KindCount as Message, so the order of this table must follow its cases: entry 3
+// is the lost connection and gets lcWarning, entry 5 the missing file and gets lcError.
 TLogCategory Category(int i) {
     static const TLogCategory categories[] = {lcPlaylist, lcInfo, lcInfo, lcWarning, lcDebug, lcError};
-    return categories[i % 6];
+    static_assert(std::size(categories) == KindCount, "one category for each kind of line");
+    return categories[i % KindCount];
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; seven give index 3,
@@ -60,6 +77,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bare pass: formats the time and message texts of every entry, without a window. Returns the
+// milliseconds that took and adds the lengths of the texts to `sink`.
+double TimeBarePass(const Ref<ILogEntryList>& entries, std::size_t& sink) {
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < entries->GetCount(); ++i) {
+        Ref<ILogEntry> entry = entries->GetItem(i);
+        const QString time = QString::fromStdString(FormatDateTime("ddddd tt", entry->GetTime()));
+        const QString message = QString::fromStdString(entry->GetMessage());
+        sink += static_cast<std::size_t>(time.size() + message.size());
+    }
+    return MillisecondsSince(start);
+}
+
+// The viewer pass: opens the viewer over the instance's log and lets it paint. Returns the
+// milliseconds that took and adds the number of rows to `sink`.
+double TimeViewerPass(IInstanceData* instance, std::size_t& sink) {
+    const TClock::time_point start = TClock::now();
+    TSystemLogViewerForm form(nullptr, instance, "bench");
+    form.resize(1366, 768);
+    form.show();
+    QCoreApplication::processEvents();
+    sink += static_cast<std::size_t>(form.View()->Model().rowCount());
+    // The clock is read before the form goes out of scope, so destroying the form is not part of
+    // the viewer's time.
+    return MillisecondsSince(start);
 }
 
 } // namespace
@@ -89,31 +133,11 @@
         // Both passes run in every round, so a slow spell of the machine tends to touch both
         // medians.
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = TClock::now();
-            for (int i = 0; i < entries->GetCount(); ++i) {
-                Ref<ILogEntry> entry = entries->GetItem(i);
-                const QString time = QString::fromStdString(FormatDateTime("ddddd tt", entry->GetTime()));
-                const QString message = QString::fromStdString(entry->GetMessage());
-                sink += static_cast<std::size_t>(time.size() + message.size());
-            }
-            auto t1 = TClock::now();
-            bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-
-            t0 = TClock::now();
-            {
-                TSystemLogViewerForm form(nullptr, &instance, "bench");
-                form.resize(1366, 768);
-                form.show();
-                QCoreApplication::processEvents();
-                sink += static_cast<std::size_t>(form.View()->Model().rowCount());
-                // Taken before the closing brace, so destroying the form is not part of the
-                // viewer's time.
-                t1 = TClock::now();
-            }
+            bare.push_back(TimeBarePass(entries, sink));
+            viewer.push_back(TimeViewerPass(&instance, sink));
             // Handles events still pending after the form is gone, so they don't run inside the
             // next round's timing.
             QCoreApplication::processEvents();
-            viewer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         const double b = Median(bare);
         const double v = Median(viewer);
